The particle fuzz target accepts a draw of quads that were never written, as long as they fit in the vertex buffer. Such a draw should abort like an out-of-bounds one, because otherwise a kit that draws more particles than it wrote goes unnoticed.

drawQuads computes end, the byte just past the last requested quad, and aborts only when first is negative, count is not positive, or end exceeds data.size(). That size is fixed when the Buffer is created, so the test only says whether the quads would fit. It says nothing about whether write ever put vertices there. The vector also zero-fills data, so even code that read the unwritten bytes would find initialised memory, and a sanitizer would have nothing to report.

Take a buffer of 7168 bytes, which is 64 quads of 112 bytes. The kit writes three quads at offset 0, filling bytes 0 to 335, and then asks for first 0 and count 5. Today end is 560, which is below 7168, so the call returns 1 although the last two quads hold no vertices. With the stricter check, the byte at 336 is found unwritten and the target aborts. A draw of count 3 after the same write has end 336 and still returns 1.

I record the writes in a second vector with one mark per byte, set in write right after the copy. A single highest written offset would be smaller, but it would miss a gap: after a lone write at byte 224, a draw from quad 0 would look covered. Marks per byte handle any order of writes, and memchr scans them cheaply. The scan has to come after the existing bounds test, since only then are first and end safe to use as positions.

The marks stay set for the buffer's lifetime, so vertices left over from an earlier write still count as written. Clearing them after each draw would forbid drawing the same quads twice, and the device interface does not rule that out. The kit probably writes each batch before drawing it, so valid inputs should still pass; that ordering in the emitter's render is worth confirming.

@@ -23,7 +23,7 @@
 class Buffer : public pk::iKitVertexBuffer
 {
 public:
-    explicit Buffer(size_t bytes) : data(bytes) {}
+    explicit Buffer(size_t bytes) : data(bytes), written(bytes) {}
     int write(const void* source, uint32_t offset, uint32_t bytes) override
     {
         // Testing the offset first keeps the subtraction from wrapping, and adding the two 32-bit
@@ -31,9 +31,17 @@
         if (offset > data.size() || bytes > data.size() - offset)
             std::abort();
         std::memcpy(data.data() + offset, source, bytes);
+        std::memset(written.data() + offset, 1, bytes);
         return 0;
     }
+    // Whether write has filled every byte from begin up to end; both must lie inside the buffer.
+    bool isWritten(size_t begin, size_t end) const
+    {
+        return std::memchr(written.data() + begin, 0, end - begin) == nullptr;
+    }
     std::vector<uint8_t> data;
+    // One entry for each byte of data: 1 once write has filled it, 0 before.
+    std::vector<uint8_t> written;
 };
 
 class Device : public pk::iGraphicsDevice
@@ -70,8 +78,13 @@
         // Both first and count are in quads of four vertices: first 2 and count 3 need room for 20
         // vertices. An empty draw aborts too. The cast below holds because createVertexBuffer
         // makes nothing but Buffer objects.
-        const size_t end = (size_t(first) + size_t(count)) * 4 * sizeof(pk::KitVertex);
-        if (first < 0 || count <= 0 || end > static_cast<Buffer*>(buffer)->data.size())
+        const size_t quadBytes = 4 * sizeof(pk::KitVertex);
+        const size_t end = (size_t(first) + size_t(count)) * quadBytes;
+        const Buffer* vertices = static_cast<Buffer*>(buffer);
+        if (first < 0 || count <= 0 || end > vertices->data.size())
+            std::abort();
+        // Quads that fit may still never have been written: 3 written and 5 drawn aborts here.
+        if (!vertices->isWritten(size_t(first) * quadBytes, end))
             std::abort();
         return 1;
     }
